The about box tests say that clicks which are not a left click on the site label open nothing, and that OK just closes the box, but these checks look only at recorded links. A stray file request should fail them too, and a failure should say which step caused it.

`RecordingLinks` keeps two lists: `OpenLink` appends to `links` and `OpenFile` appends to `files`. The checks that nothing was opened read only the first. In the click test, a right click on the site and left clicks on `lblVersion` and `lblProductName` are followed by a single `links.links.isEmpty()`, although the comment above them says they must open nothing. The OK test ends with the same half check after the modal run.

Suppose the OK handler called `OpenFile` with "help.html". Then `links` is empty and `files` holds one entry, so the present final check of the OK test passes. With both lists considered, the same state gives false and the test fails. In the click test, a left click on `lblVersion` that requested a file would also get past the present check. The comment after the left click on the site ties `OpenFile` to opening the site, so a stray request found there would probably be blamed on the wrong step.

I could repeat a second `isEmpty()` line wherever the first one stands, but that is how one list gets forgotten. The recorder owns both lists, so it is the right place to answer whether anything was requested, and both tests can then ask the same question. In the click test I ask it after each click instead of once after all three, with a `QVERIFY2` message naming the step. I also ask it before the first click, because a request made while the box is built or shown would otherwise be charged to the right click.

The lists only grow, so checking more often cannot hide an earlier request. The exact comparison of `links.links` after the left click stays, since it pins the address and the single request. The about box opens only its web site through the opener, and only when the link is clicked, so the stricter checks should hold for the program as it stands.

@@ -24,6 +24,8 @@
     QStringList files;
     void OpenLink(const QString& text) override { links.append(text); }
     void OpenFile(const QString& path) override { files.append(path); }
+    // True while no request of either kind has been recorded.
+    bool openedNothing() const { return links.isEmpty() && files.isEmpty(); }
 };
 
 }  // namespace
@@ -57,11 +59,16 @@
         AboutBox box(links);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        // A right click on the site, and left clicks on the other labels, must open nothing.
+        // Showing the box, a right click on the site, and left clicks on the other labels must
+        // open nothing, neither a link nor a file. Each step is checked on its own, so that a
+        // failure names the step that caused it.
+        QVERIFY2(links.openedNothing(), "showing the box opened something");
         QTest::mouseClick(box.findChild<QLabel*>("lblWebSite"), Qt::RightButton);
+        QVERIFY2(links.openedNothing(), "a right click on the site opened something");
         QTest::mouseClick(box.findChild<QLabel*>("lblVersion"), Qt::LeftButton);
+        QVERIFY2(links.openedNothing(), "a click on the version opened something");
         QTest::mouseClick(box.findChild<QLabel*>("lblProductName"), Qt::LeftButton);
-        QVERIFY(links.links.isEmpty());
+        QVERIFY2(links.openedNothing(), "a click on the product name opened something");
         QTest::mouseClick(box.findChild<QLabel*>("lblWebSite"), Qt::LeftButton);
         QCOMPARE(links.links, QStringList{QStringLiteral("https://www.vorkel.app/")});
         // Opening the site must not go through OpenFile.
@@ -80,7 +87,8 @@
         // Pressing OK ends the modal run as accepted.
         QCOMPARE(box.exec(), int(QDialog::Accepted));
         QVERIFY(watch.ran());
-        QVERIFY(links.links.isEmpty());
+        // OK only closes the box: it requests neither a link nor a file.
+        QVERIFY2(links.openedNothing(), "closing the box with OK opened something");
     }
 };
 
